The item job spells out the same twenty V_WMS_ITEM columns separately in the item SELECT, the INSERT and the UPDATE. Adding or renaming one means matching every place by hand, and a missed place only shows when the job runs against the databases. The SELECT also returns a company column that neither write uses and that both row copies have to exclude. We want each column and its ERP value stated once, with the read and both writes following from it, and the item read returning just the columns that are written. What reaches the WMS must stay the same.

The item job moves a fixed set of twenty columns from the ERP to V_WMS_ITEM, and that set is written out by hand again and again. The item SELECT gives each column as an expression with an alias. The INSERT names the column in its list and again as a parameter under VALUES. The UPDATE names it in the SET list, or in the WHERE clause for the item and company codes. One column therefore appears in four places across three functions.

The present comment above the INSERT admits the cost: a new column has to be added in the SELECT, there and in the UPDATE. Nothing in the code checks that this was done. The statements are plain text, so the compiler accepts any disagreement between them.

The consequences depend on which place is missed. copia_por_nome pairs fields and parameters by name, and a copied field without a parameter makes the copy fail. A column added to the SELECT and the INSERT but forgotten in the UPDATE therefore works for new items and breaks on the first item the view already holds. A column added to both writes but forgotten in the SELECT is worse, because no field fills its parameter, and it probably goes to the server as null without any complaint.

The SELECT has a second oddity. After EMPRESA, which is the company code cast to text, it also returns the bare c.cod_empresa. Neither write has a parameter of that name, so both copia_por_nome objects must be told to leave it out. The loop already has the company in its own variable, empresa, so I see no use for the extra column.

I want one table, colunas, with a row per column: its name, its ERP expression, and a flag saying whether it identifies the row. The three statements are then built by walking that table. The name serves as the alias in the SELECT, as the column in both writes and as the parameter, so these cannot drift apart.

A smaller remedy would be to keep the literal lists and add a check that compares them, but then there would still be four spellings to maintain plus the check. Another would be to build the writes at run time from the fields of the opened item query. That would tie the write statements to an open result, while today they are plain texts that need no data, and it would still need to be told which columns are keys. A constant table keeps the helpers as simple as they are.

The comments on individual columns move with the expressions they explain. The cut of a long description, the digit limit of the weight and the literal 'N' and 0 values that each update puts back are all facts about a column's value, so the table row is where a maintainer needs them.

Letter case needs some care. Today the SELECT says COD_ITEM, the INSERT says Cod_item, and the UPDATE says cod_item and Empresa. These are unquoted identifiers, which PostgreSQL folds to lower case, and parameter names are matched without regard to case. Using COD_ITEM and EMPRESA throughout therefore refers to the same columns and the same parameters.

Take CONTR_LOTE as an example. At present its four lines are `, cast('N' as varchar(1)) as CONTR_LOTE`, `, CONTR_LOTE`, `, :CONTR_LOTE` and `, CONTR_LOTE = :CONTR_LOTE`. Under the new code the single row with that name and the expression `cast('N' as varchar(1))` produces the same four lines. The first column gets an empty separator and the others get a comma, so COD_ITEM opens the SELECT list and both INSERT lists without one.

The UPDATE needs two passes over the table. The first writes the columns that are not keys, so desc_tecnica comes directly after set and dias_validade comes last, as now. The second writes the keys, starting with where and continuing with and, which gives `where COD_ITEM = :COD_ITEM` followed by `and EMPRESA = :EMPRESA`. The parameters keep their present order of first appearance, with the eighteen values first and the two keys after them.

Turning the key into a flag creates a risk that the literal text did not have. If someone dropped the flag from EMPRESA, the UPDATE would match the item in every company, and with no flag at all it would have no WHERE clause. A static_assert that exactly two columns are keys stops either slip at compile time. It needs the algorithm header for std::ranges::count, which suits the language level, since the program's headers already use C++20 features.

With c.cod_empresa gone from the select list, the exclusion lists of atualiza and insere have nothing left to exclude, so both use the default empty list. For item 150 in company 3, the query today returns twenty-one fields, including empresa as the text '3' and cod_empresa as the bare 3, and the second of these is skipped. Afterwards it returns twenty fields, and every one of them has a parameter in both statements. The row written is the same in both cases. The job still finds cod_item by name for its look-up, because COD_ITEM stays in the list.

The situacao expression is spread over four lines today. In the table it becomes two adjacent string literals that join into one line of SQL. Only the white space between its words changes, and that means nothing to the server. The spaces at the join matter, though, because without one the 'S' and then would run together.

The tests that already run this job should pass as they are, since the stored rows do not change. What deserves pinning is a full-row comparison of all twenty columns, once for an item the view lacks and once for an item it already has, because the two paths use different generated statements. A second useful case has the same item in two companies and updates one of them, which shows that both keys reach the WHERE clause. In that case the other company's row must keep its earlier description.

@@ -1,5 +1,6 @@
 // CAD_ITEM: the items queued in the ERP (tab_wms_item) up to the run's start, sent company by
 // company into the WMS item view, then that company's queue rows deleted.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -8,13 +9,58 @@
 namespace {
 
 // Copies queued items from the ERP into V_WMS_ITEM and empties the queue as each company is
-// finished. The helpers below only set SQL text; IntegraCadItem opens the queries, walks the
+// finished. The helpers below only set SQL text, the item query and both writes from the one
+// list of columns in colunas; IntegraCadItem opens the queries, walks the
 // companies and, for each one, picks update or insert by looking the item up among the keys the
 // view already holds. One cut-off time, taken at the start, bounds both the read and the delete of
 // tab_wms_item. The WMS writes are committed before the ERP delete, so a run broken between the
 // two sends items again rather than losing them.
 constexpr const char* cabecalho = "Falha ao atualizar os dados dos itens na integração.";
 
+// One column of V_WMS_ITEM as the job fills it. The name is the alias in the item query, the
+// column in both writes and the parameter bound to it.
+struct coluna_item {
+    const char* nome;
+    const char* expressao;  // its value, over the tables a, b, c and d of texto_itens
+    bool chave = false;     // finds the row in the UPDATE and stays out of its SET list
+};
+
+// A new column is added here and nowhere else in this job.
+constexpr coluna_item colunas[] = {
+    {"COD_ITEM", "cast(a.cod_item as varchar(20))", true},
+    // In PostgreSQL an explicit cast to varchar(n) cuts longer text without an error: a
+    // description of 120 characters arrives as its first 100.
+    {"desc_tecnica", "cast(a.des_item as varchar(100))"},
+    {"referencia", "cast(d.des_subgrupo_item as VARCHAR(20))"},
+    {"UM", "cast(b.sgl_unidade as varchar(5))"},
+    // A null weight goes out as 0. numeric(10,5) leaves five digits before the point: 99999.5
+    // fits, 100000 makes the whole SELECT fail.
+    {"Peso", "cast(coalesce(a.qtd_peso_bruto,0) as numeric(10,5))"},
+    {"qtde_emb", "cast(b.num_fator_conversao as numeric(17,4))"},
+    // The 'N' and 0 columns are literals, not ERP data. The UPDATE writes them too, so each update
+    // puts them back over whatever the view held.
+    {"CONTR_VALIDADE", "cast('N' as varchar(1))"},
+    {"CONTR_SERIE", "cast('N' as varchar(1))"},
+    {"CONTR_LOTE", "cast('N' as varchar(1))"},
+    {"situacao", "cast(case when coalesce(c.ind_item_ativo,'N') = 'S' "
+                 "then 'A' else 'I' end as varchar(1))"},
+    {"Cubagem", "cast(0 as Numeric(10,6))"},
+    {"qtde_lastro", "cast(0 as numeric(5))"},
+    {"lastro", "cast(0 as numeric(5))"},
+    {"qtde_palete", "cast(0 as numeric(5))"},
+    {"inspecao", "cast('N' as varchar(1))"},
+    {"perc_tol_mais", "cast(0 as numeric(3))"},
+    {"perc_tol_menos", "cast(0 as numeric(3))"},
+    {"sep_qtde_variavel", "cast('N' as varchar(1))"},
+    {"dias_validade", "cast(0 as numeric(5))"},
+    {"EMPRESA", "cast(c.cod_empresa as Varchar(5))", true},
+};
+
+// The same item in two companies is two rows: an UPDATE short of either key would write over
+// rows of other items or companies.
+static_assert(std::ranges::count(colunas, true, &coluna_item::chave) == 2,
+              "a row of V_WMS_ITEM is found by item and company");
+
 // DISTINCT ON keeps one row per item even where a join matches more than once. IntegraCadItem
 // leans on this: it loads the WMS keys before writing, so a new item that came twice would be
 // inserted twice.
@@ -23,38 +69,11 @@
     auto& s = q.SQL;
     s.Clear();
     s.Add("SELECT distinct on (a.cod_item)");
-    s.Add("cast(a.cod_item as varchar(20)) as COD_ITEM");
-    // In PostgreSQL an explicit cast to varchar(n) cuts longer text without an error: a
-    // description of 120 characters arrives as its first 100.
-    s.Add(", cast(a.des_item as varchar(100)) as desc_tecnica");
-    s.Add(", cast(d.des_subgrupo_item as VARCHAR(20)) as referencia");
-    s.Add(", cast(b.sgl_unidade as varchar(5)) as UM");
-    // A null weight goes out as 0. numeric(10,5) leaves five digits before the point: 99999.5
-    // fits, 100000 makes the whole SELECT fail.
-    s.Add(", cast(coalesce(a.qtd_peso_bruto,0) as numeric(10,5)) as Peso");
-    s.Add(", cast(b.num_fator_conversao as numeric(17,4)) as qtde_emb");
-    // The 'N' and 0 columns are literals, not ERP data. The UPDATE writes them too, so each update
-    // puts them back over whatever the view held.
-    s.Add(", cast('N' as varchar(1)) as CONTR_VALIDADE");
-    s.Add(", cast('N' as varchar(1)) as CONTR_SERIE");
-    s.Add(", cast('N' as varchar(1)) as CONTR_LOTE");
-    s.Add(", cast(case when coalesce(c.ind_item_ativo,'N') = 'S'");
-    s.Add("then 'A'");
-    s.Add("else 'I'");
-    s.Add("end as varchar(1)) as situacao");
-    s.Add(", cast(0 as Numeric(10,6)) as Cubagem");
-    s.Add(", cast(0 as numeric(5)) as qtde_lastro");
-    s.Add(", cast(0 as numeric(5)) as lastro");
-    s.Add(", cast(0 as numeric(5)) as qtde_palete");
-    s.Add(", cast('N' as varchar(1)) as inspecao");
-    s.Add(", cast(0 as numeric(3)) as perc_tol_mais");
-    s.Add(", cast(0 as numeric(3)) as perc_tol_menos");
-    s.Add(", cast('N' as varchar(1)) as sep_qtde_variavel");
-    s.Add(", cast(0 as numeric(5)) as dias_validade");
-    s.Add(", cast(c.cod_empresa as Varchar(5)) as EMPRESA");
-    // Neither write has a parameter of this name, so the job names the column in both
-    // copia_por_nome lists; EMPRESA above is the one that gets bound.
-    s.Add(", c.cod_empresa");
+    const char* sep = "";
+    for (const coluna_item& c : colunas) {
+        s.Add(std::string(sep) + c.expressao + " as " + c.nome);
+        sep = ", ";
+    }
     // Inner joins: an item without its unit, company or subgroup row is not sent.
     s.Add("FROM tab_item a");
     s.Add("join tab_unidade b on b.cod_unidade = a.cod_unidade");
@@ -103,81 +122,46 @@
     s.Add(" WHERE cast(a.empresa as Integer) = " + std::to_string(empresa));
 }
 
-// Parameters are filled by name from the columns of texto_itens, as :Cod_item is from COD_ITEM. A
-// new column has to be added there, here and in texto_atualizacao.
+// Parameters are filled by name from the columns of texto_itens, as :COD_ITEM is from COD_ITEM;
+// both texts take the names from colunas.
 void texto_insercao(runtime::db::query& q)
 {
     auto& s = q.SQL;
     s.Clear();
-    s.Add("INSERT INTO V_WMS_ITEM ( Cod_item");
-    s.Add(", desc_tecnica");
-    s.Add(", referencia");
-    s.Add(", UM");
-    s.Add(", Peso");
-    s.Add(", qtde_emb");
-    s.Add(", CONTR_VALIDADE");
-    s.Add(", CONTR_SERIE");
-    s.Add(", CONTR_LOTE");
-    s.Add(", situacao");
-    s.Add(", Cubagem");
-    s.Add(", qtde_lastro");
-    s.Add(", lastro");
-    s.Add(", qtde_palete");
-    s.Add(", inspecao");
-    s.Add(", perc_tol_mais");
-    s.Add(", perc_tol_menos");
-    s.Add(", sep_qtde_variavel");
-    s.Add(", dias_validade");
-    s.Add(", EMPRESA)");
-    s.Add("VALUES( :Cod_item");
-    s.Add(", :desc_tecnica");
-    s.Add(", :referencia");
-    s.Add(", :UM");
-    s.Add(", :Peso");
-    s.Add(", :qtde_emb");
-    s.Add(", :CONTR_VALIDADE");
-    s.Add(", :CONTR_SERIE");
-    s.Add(", :CONTR_LOTE");
-    s.Add(", :situacao");
-    s.Add(", :Cubagem");
-    s.Add(", :qtde_lastro");
-    s.Add(", :lastro");
-    s.Add(", :qtde_palete");
-    s.Add(", :inspecao");
-    s.Add(", :perc_tol_mais");
-    s.Add(", :perc_tol_menos");
-    s.Add(", :sep_qtde_variavel");
-    s.Add(", :dias_validade");
-    s.Add(", :EMPRESA);");
-}
-
-// Cod_item and Empresa together find the row and stay out of the SET list; the same item in two
-// companies is two rows.
+    s.Add("INSERT INTO V_WMS_ITEM (");
+    const char* sep = "";
+    for (const coluna_item& c : colunas) {
+        s.Add(std::string(sep) + c.nome);
+        sep = ", ";
+    }
+    s.Add(") VALUES (");
+    sep = "";
+    for (const coluna_item& c : colunas) {
+        s.Add(std::string(sep) + ":" + c.nome);
+        sep = ", ";
+    }
+    s.Add(");");
+}
+
+// The columns marked chave, COD_ITEM and EMPRESA, together find the row; all the others are in the
+// SET list.
 void texto_atualizacao(runtime::db::query& q)
 {
     auto& s = q.SQL;
     s.Clear();
     s.Add("update V_WMS_ITEM set");
-    s.Add("desc_tecnica = :desc_tecnica");
-    s.Add(", referencia = :referencia");
-    s.Add(", UM = :UM");
-    s.Add(", Peso = :Peso");
-    s.Add(", qtde_emb = :qtde_emb");
-    s.Add(", CONTR_VALIDADE = :CONTR_VALIDADE");
-    s.Add(", CONTR_SERIE = :CONTR_SERIE");
-    s.Add(", CONTR_LOTE = :CONTR_LOTE");
-    s.Add(", situacao = :situacao");
-    s.Add(", Cubagem = :Cubagem");
-    s.Add(", qtde_lastro = :qtde_lastro");
-    s.Add(", lastro = :lastro");
-    s.Add(", qtde_palete = :qtde_palete");
-    s.Add(", inspecao = :inspecao");
-    s.Add(", perc_tol_mais = :perc_tol_mais");
-    s.Add(", perc_tol_menos = :perc_tol_menos");
-    s.Add(", sep_qtde_variavel = :sep_qtde_variavel");
-    s.Add(", dias_validade = :dias_validade");
-    s.Add("where cod_item = :Cod_item");
-    s.Add("and Empresa = :Empresa");
+    const char* sep = "";
+    for (const coluna_item& c : colunas) {
+        if (c.chave) continue;
+        s.Add(std::string(sep) + c.nome + " = :" + c.nome);
+        sep = ", ";
+    }
+    sep = "where ";
+    for (const coluna_item& c : colunas) {
+        if (!c.chave) continue;
+        s.Add(std::string(sep) + c.nome + " = :" + c.nome);
+        sep = "and ";
+    }
 }
 
 // Picks queue rows by company and cut-off alone, without the item flags and joins of texto_itens,
@@ -248,8 +232,9 @@
             qChaves->Open();
             integration::localiza_inteiro chaves{*qChaves, "cod_item"};
 
-            integration::copia_por_nome atualiza{*qItens, *qAtualizacao, {"cod_empresa"}};
-            integration::copia_por_nome insere{*qItens, *qInsercao, {"cod_empresa"}};
+            // Every column of the item query has its parameter in both writes.
+            integration::copia_por_nome atualiza{*qItens, *qAtualizacao};
+            integration::copia_por_nome insere{*qItens, *qInsercao};
             runtime::db::field& fItem = qItens->FieldByName("cod_item");
             // Once committed, the WMS runs each write as its own transaction: that is the
             // commit per item, without two more round trips for it.
